A popup whose object is deactivated without a reported close stays in the active list, and a queued request that opened it stays at the front marked as running. The requests behind it then never start, even after the popup is shown again directly and closed properly.

The queue should recover at the next Enqueue, Insert or close, and on a direct Show of that popup. The lost popup counts as no longer active. Its closed callback and the AfterHide hook stay silent. If nothing can start, TopPopupChanged and, where nothing blocks, AfterAllHide should report the new state.

The manager keeps two records of what it has opened: the entry in _ActivePopups and, for a popup that came from the queue, the request at the front of _PopupQueues marked IsRunning. Both normally end with the popup's close: its closed callback ends the request, and DealWhenHide takes the entry off the list. If some code deactivates the popup's object directly, neither happens.

ShowAtOnce already knows this situation. When a requested popup is listed but its object is inactive, it erases the entry, logs a warning and shows the popup again. That repair is incomplete in two ways: it runs only when somebody asks for exactly that popup, and it ignores the request that opened it. The request stays at the front as running, and a running front request is what keeps the next one from starting.

Take popup A, started from the queue, with B waiting, so the queue is [A, B]. Something deactivates A's object. Enqueue of C makes the queue [A, B, C] and calls CheckEnableRunning. Assuming that A returns true from BlockInQueue, AnyActiveBlocks still finds it, and nothing starts. If A does not block, the running mark at the front has the same effect. Enqueue of A itself is refused as a duplicate, because its old request is still queued, unless A allows repeats.

A direct Show of A looks like a way out but is not one. The entry is replaced and A appears, this time with the direct caller's callback. When A closes, nothing removes the old request, so the queue is still [A, B] with A marked as running. DealWhenHide starts nothing, reports the new top and calls AfterAllHide while B is still waiting.

The first thing I need is a safe test for a lost popup. An inactive object alone is not enough: ShowAtOnce lists the popup and calls the BeforeShow hook before popup->Show activates it, and a hook may enqueue something. PageBase documents IsActive as true between BeforeShow and BeforeHide, so a popup with IsActive set and an inactive object is lost, while one still opening or already closing is not. This relies on PageBase::BeforeShow not calling out between setting the flag and activating the object, which is probably so but still has to be checked.

ReleaseLostPopups applies that test to the active list. For each lost popup it removes the entry, erases the running request with the same id and clears IsActive. Clearing the flag matters: if the popup were opened again with the flag still set, a BeforeShow hook that enqueues would find it listed, flagged and inactive, and would release it in the middle of its own opening.

Matching the request by id is sound here because only running requests are considered. A waiting request for the same popup, possible when EnableRepeatInQueue is true, has IsRunning false and keeps its place. A popup that was opened by a direct Show has no running request, so only its entry goes.

The release must come before CheckBeforeEnqueue, not merely inside CheckEnableRunning, because otherwise the dead request would still get a new request for A refused. Insert also reads the front request to choose a position. With the release first, inserting C into [A, B] gives [C, B] and C starts, whereas today it gives [A, C, B] and nothing starts.

A refused request needs care too. If B is already waiting and Enqueue of B is refused, the call may still have released A, and returning at once would leave B waiting although nothing holds it back. So Enqueue and Insert go on to CheckEnableRunning when the request was accepted or something was released. With neither, they return as they do now.

The hooks follow from the same reasoning. If a request starts, its own show reports the new top. If something was released and no request starts, the top may have changed without anyone hearing of it, for instance when A was lost above another blocking popup. The ending of DealWhenHide already handles that: it calls TopPopupChanged with GetTop, then AfterAllHide when nothing blocks. I move it into ReportNothingStarted so that all three paths report alike, and the blocking test becomes a free function that AnyActiveBlocks also uses.

I considered calling popup->Hide on a lost popup, which would run the normal close. I decide against it because it would call the opener's callback with an answer nobody gave and probably play an exit animation on an inactive object. The present repair in ShowAtOnce calls neither the callback nor AfterHide, and I keep that. With IsActive cleared, a later Hide by id is probably answered with a warning instead of a late close.

For a direct Show I release only the popup being shown. Releasing others there would free the queue without anything starting it. With this narrower rule the shown popup is listed again at once, and its close moves the queue on. The warning text is unchanged, because RemoveStaleEntries builds it for both paths. The branch in ShowAtOnce stays for a popup requested again by a hook before its object is active.

Two limits are deliberate. There is no per-frame check, so the repair waits for the next request or close, and until then CheckPopupIsActive still answers from the list. Also, code that deactivates a showing popup for a moment and means to bring it back would now lose its entry if a request arrives in between. ShowAtOnce already treats an inactive object as closed, so the rule itself is not new, but the game code should be checked for such a use.

Tests should start A from the queue with B behind it, deactivate A's object, and check that Enqueue of C leaves [B, C] with B running, that Insert of C starts C, and that Enqueue of A is accepted behind B. Another should show A directly, close it and expect B to start. One more should enqueue from BeforeShow during a first show and during a repeated one, and expect the opening popup to stay listed. Finally, a refused id with A lost and nothing waiting should give TopPopupChanged with null and one AfterAllHide, while A's callback and AfterHide are not called.

@@ -3,8 +3,10 @@
  * ShowAtOnce is the single way to open one, and it hooks DealWhenHide to the popup's close.
  * DealWhenHide takes the popup off the list and asks CheckEnableRunning for the next request, so
  * each close drives the queue onward. A started request stays at the front, marked IsRunning,
- * until its popup closes, which keeps a second one from starting. Initial must run first, since
- * ids are looked up in the map it fills.
+ * until its popup closes, which keeps a second one from starting. A popup whose object was
+ * deactivated without a close never reports one; ReleaseLostPopups ends its entry and its request
+ * instead, before a new request is judged and after every close. Initial must run first, since ids
+ * are looked up in the map it fills.
  */
 #include "core/pages/PopupManager.h"
 
@@ -14,8 +16,72 @@
 #include "platform/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Pelkan {
+
+namespace {
+
+// IsActive spans a show from the popup's BeforeShow to its BeforeHide, so an inactive object within
+// that span means the popup was deactivated without being closed. A popup that is listed but still
+// opening has not set IsActive yet, and one that is closing has cleared it: neither is lost.
+bool IsLost(const Popup* popup) {
+	return popup->IsActive && !popup->gameObject()->ActiveSelf();
+}
+
+bool AnyBlocks(const std::vector<Popup*>& popups) {
+	return std::any_of(popups.begin(), popups.end(), [](const Popup* popup) { return popup->BlockInQueue(); });
+}
+
+// Takes the entries of a popup that is not really showing off the active list.
+void RemoveStaleEntries(PopupManager& manager, const std::string& id) {
+	size_t removed =
+	    std::erase_if(manager._ActivePopups, [&id](const Popup* active) { return active->Id() == id; });
+	Log::Warn(PopupManager::_LogTag,
+	          Engine::Format::Fill("弹窗[{0}]虽然在队列(出现次数:{1})但是当前状态已关闭,从队列移除且允许再次展示",
+	                               id, removed));
+}
+
+// Ends what lost popups have left behind: the entry in the active list and the running request that
+// opened the popup. Nobody closed it, so neither its closed callback nor the AfterHide hook is
+// called. With only set, no other popup is looked at. Returns whether any popup was released; the
+// caller then has to drive the queue, since nothing else will.
+bool ReleaseLostPopups(PopupManager& manager, const Popup* only = nullptr) {
+	std::vector<Popup*> lost;
+	std::copy_if(manager._ActivePopups.begin(), manager._ActivePopups.end(), std::back_inserter(lost),
+	             [only](const Popup* popup) { return (!only || popup == only) && IsLost(popup); });
+	for (Popup* popup : lost) {
+		std::string id = popup->Id();
+		RemoveStaleEntries(manager, id);
+		// Requests still waiting for the same popup are not running and keep their places.
+		size_t ended = std::erase_if(manager._PopupQueues, [&id](const auto& request) {
+			return request->IsRunning && request->PopupId == id;
+		});
+		if (ended > 0) {
+			Log::Warn(PopupManager::_LogTag,
+			          "Queued popup [" + id + "] was deactivated without a close and leaves the queue");
+		}
+		// Left set, the flag would make the popup look lost again while its next show is opening.
+		popup->IsActive = false;
+	}
+	return !lost.empty();
+}
+
+// Tells the hooks what is left when popups went off the list and no request took their place.
+void ReportNothingStarted(const PopupManager& manager) {
+	if (manager.TopPopupChanged) {
+		manager.TopPopupChanged(manager.GetTop());
+	}
+	// Popups that do not block may still be showing when AfterAllHide fires.
+	if (AnyBlocks(manager._ActivePopups)) {
+		return;
+	}
+	if (manager.AfterAllHide) {
+		manager.AfterAllHide();
+	}
+}
+
+} // namespace
 
 PopupManager::PopupManager() : _BeginTime(Engine::DateTime::Now()) {}
 
@@ -34,10 +100,16 @@
 // Skips the queue, so it opens the popup even over one that blocks. When the show is refused the
 // caller hears nothing: the result is dropped and no closed callback is called.
 void PopupManager::Show(const std::string& id, const Engine::Args& inData) {
-	ShowAtOnce(id, nullptr, inData);
+	Show(id, nullptr, inData);
 }
 
 void PopupManager::Show(const std::string& id, Popup::PopupClosed popupClosed, const Engine::Args& inData) {
+	// This show replaces the popup's closed callback, so a request that opened it earlier and lost it
+	// could never end any more. Only this popup is released: its own close drives the queue, while
+	// releasing others here would leave the queue free with nothing to start it.
+	if (Popup* popup = GetPopupById(id)) {
+		ReleaseLostPopups(*this, popup);
+	}
 	ShowAtOnce(id, std::move(popupClosed), inData);
 }
 
@@ -58,13 +130,10 @@
 			(*open)->ProcessWhenFailedDisplay(inData);
 			return false;
 		}
-		// The object was deactivated without a close being reported, so its entry is stale. The
-		// size difference gives the number of entries removed, for the log.
-		size_t before = _ActivePopups.size();
-		std::erase_if(_ActivePopups, sameId);
-		Log::Warn(_LogTag,
-		          Engine::Format::Fill("弹窗[{0}]虽然在队列(出现次数:{1})但是当前状态已关闭,从队列移除且允许再次展示",
-		                               id, before - _ActivePopups.size()));
+		// Lost popups are released before this point, so as a rule this popup is still opening: a
+		// hook asked for it again before its object was activated. The new show replaces the entry.
+		// No request is ended here, because the running one may be the request being started now.
+		RemoveStaleEntries(*this, id);
 	}
 	_BeginTime = Engine::DateTime::Now();
 	// The popup is listed and its AfterHide set before its own Show runs, so a close made during
@@ -105,22 +174,15 @@
 			break;
 		}
 	}
+	// Another popup may have been lost while this one was showing, and would hold the queue for good.
+	ReleaseLostPopups(*this);
 	// A request that started has already reported itself as the new top, so nothing more is sent.
 	// AfterAllHide therefore does not fire between two popups that follow each other from the
 	// queue.
 	if (CheckEnableRunning()) {
 		return;
 	}
-	if (TopPopupChanged) {
-		TopPopupChanged(GetTop());
-	}
-	// Popups that do not block may still be showing when AfterAllHide fires.
-	if (AnyActiveBlocks()) {
-		return;
-	}
-	if (AfterAllHide) {
-		AfterAllHide();
-	}
+	ReportNothingStarted(*this);
 }
 
 bool PopupManager::CheckBeforeEnqueue(const std::string& id) const {
@@ -133,7 +195,8 @@
 		return true;
 	}
 	// A running request is still in the queue, so an id now showing from the queue is refused too.
-	// One opened directly by Show is not in the queue and can be added.
+	// One opened directly by Show is not in the queue and can be added. So can a lost one: Enqueue
+	// and Insert end its running request before they ask here.
 	if (CheckPopupInQueue(id)) {
 		Log::Warn(_LogTag, "弹窗[" + id + "]已在队列,不可重复添加");
 		return false;
@@ -146,12 +209,20 @@
 }
 
 void PopupManager::Enqueue(const std::string& id, Popup::PopupClosed popupClosed, const Engine::Args& inData) {
-	if (!CheckBeforeEnqueue(id)) {
-		return;
-	}
-	Log::DebugLog(_LogTag, "弹窗[" + id + "]加入队列末尾");
-	_PopupQueues.push_back(std::make_shared<RunInfo>(RunInfo{id, std::move(popupClosed), false, inData}));
-	CheckEnableRunning();
+	// Before the check, which would refuse the id of a lost popup as still queued.
+	bool released = ReleaseLostPopups(*this);
+	bool accepted = CheckBeforeEnqueue(id);
+	if (accepted) {
+		Log::DebugLog(_LogTag, "弹窗[" + id + "]加入队列末尾");
+		_PopupQueues.push_back(std::make_shared<RunInfo>(RunInfo{id, std::move(popupClosed), false, inData}));
+	}
+	// Even when this request is refused, a release may have freed the way for one already waiting.
+	if (!accepted && !released) {
+		return;
+	}
+	if (!CheckEnableRunning() && released) {
+		ReportNothingStarted(*this);
+	}
 }
 
 void PopupManager::Insert(const std::string& id, const Engine::Args& inData) {
@@ -159,20 +230,29 @@
 }
 
 void PopupManager::Insert(const std::string& id, Popup::PopupClosed popupClosed, const Engine::Args& inData) {
-	if (!CheckBeforeEnqueue(id)) {
-		return;
-	}
-	bool headRunning = !_PopupQueues.empty() && _PopupQueues.front()->IsRunning;
-	Log::DebugLog(_LogTag, "弹窗[" + id + (headRunning ? "]插入队列第二位" : "]插入队列首位"));
-	auto request = std::make_shared<RunInfo>(RunInfo{id, std::move(popupClosed), false, inData});
-	// With A running, the queue [A, B] becomes [A, C, B] after inserting C; with A not running it
-	// becomes [C, A, B]. Inserting D next puts it before C, so later inserts run first.
-	_PopupQueues.insert(_PopupQueues.begin() + (headRunning ? 1 : 0), std::move(request));
-	CheckEnableRunning();
+	// As in Enqueue; it also keeps the request of a lost popup from counting as the running head.
+	bool released = ReleaseLostPopups(*this);
+	bool accepted = CheckBeforeEnqueue(id);
+	if (accepted) {
+		bool headRunning = !_PopupQueues.empty() && _PopupQueues.front()->IsRunning;
+		Log::DebugLog(_LogTag, "弹窗[" + id + (headRunning ? "]插入队列第二位" : "]插入队列首位"));
+		auto request = std::make_shared<RunInfo>(RunInfo{id, std::move(popupClosed), false, inData});
+		// With A running, the queue [A, B] becomes [A, C, B] after inserting C; with A not running it
+		// becomes [C, A, B]. With A running but lost, A is gone by now and it becomes [C, B].
+		// Inserting D next puts it before C unless C is running, so later inserts run first.
+		_PopupQueues.insert(_PopupQueues.begin() + (headRunning ? 1 : 0), std::move(request));
+	}
+	if (!accepted && !released) {
+		return;
+	}
+	if (!CheckEnableRunning() && released) {
+		ReportNothingStarted(*this);
+	}
 }
 
 // Starts at most one request and returns true only if it did. Each failed attempt removes its
-// request before the loop looks again.
+// request before the loop looks again. Lost popups count as showing here, so every caller releases
+// them first.
 bool PopupManager::CheckEnableRunning() {
 	Log::DebugLog(_LogTag,
 	              Engine::Format::Fill("激活窗口数:{0},队列数:{1}", _ActivePopups.size(), _PopupQueues.size()));
@@ -249,7 +329,7 @@
 }
 
 // Answers from the list, which a popup leaves when its close is reported, before an animated exit
-// has finished.
+// has finished. A lost popup leaves it only when it is released, so until then it counts as active.
 bool PopupManager::CheckPopupIsActive(const std::string& id) const {
 	return std::any_of(_ActivePopups.begin(), _ActivePopups.end(),
 	                   [&id](const Popup* popup) { return popup->Id() == id; });
@@ -281,8 +361,7 @@
 }
 
 bool PopupManager::AnyActiveBlocks() const {
-	return std::any_of(_ActivePopups.begin(), _ActivePopups.end(),
-	                   [](const Popup* popup) { return popup->BlockInQueue(); });
+	return AnyBlocks(_ActivePopups);
 }
 
 void PopupManager::RemoveRequest(const std::shared_ptr<RunInfo>& request) {
